The tests for limits on entered values mostly approach a limit from one side. A sensor's A, B and C are tried only above their bounds, Pt1000 is barely covered, and the temperature range always ends at 850. A refusal that names no field would even pass as an acceptance. The damping coefficient is not tried for a very long time constant. Please cover both sides of the platinum bounds for Pt100 and Pt1000, a range short enough for the characteristic to keep rising, refusals that carry a field and a message, and the damping limits for short and long time constants.

The platinum table pins each coefficient from one direction. A is accepted at 1.019 times the standard value and refused at 1.021 times, and B is accepted at 1.09 times and refused at 1.11 times. C is refused at 1.3 times for a range from -1 and accepted at the same value for a range from 0. No row lowers a coefficient slightly, so an implementation that compared only against an upper bound would pass. Pt1000 has two rows, 1050 accepted and 100 refused, which say nothing about where its R0 bounds really lie.

The loop has a weakness of its own. It turns the result into a string with `refusal ? refusal->field : QString()` and compares that with `r.field`, where an empty string means accepted. A refusal whose `field` is empty therefore looks exactly like an acceptance. The `message` of the refusal is never looked at, although `PlatinumRefusal` is declared as the field at fault together with a Czech message, and the user needs both.

I want one small function that runs `CheckPlatinum`, insists that a refusal has a field and a message, and returns the field. Repeating those expectations in each loop would also work, but more than one test needs them, and an empty result then has a single meaning: accepted. The expectations inside the function report their own line rather than the row, so I put the row's values into a `SCOPED_TRACE`. The trace also prints the sensor code and the range, which the present failure text omits.

For the table I keep every existing combination and add its counterpart. With A at 0.979 times the standard value, the present table has no row at all, so a missing lower bound goes unnoticed; the new row expects `CidloA`, while 0.981 times is accepted. B gets 0.91 and 0.89 in the same way. C gets 1.19 and 1.21, then 0.81 and 0.79, all from -200, because C counts only below 0 °C. The header gives the tolerances as 2, 10 and 20 per cent, so these factors lie a tenth of a percentage point either side of each bound for A and one percentage point either side for B and C. That leaves room for rounding and still catches a wrong tolerance.

I could compute the factors from the tolerance constants, but then a mistaken constant would move the test along with the code. Literal factors make a change of tolerance a deliberate step in both places. The same reasoning applies to R0 of Pt1000: 950 and 1050 are accepted, 949.9 and 1050.1 are refused, which is 5 per cent around 1000.

The upper end of the range is the other fixed quantity, since the loop always passes 850. With B at -5e-5 the present row expects `CidloA`, because the characteristic stops rising inside the range. Above 0 °C its slope is A plus twice B times the temperature, and with A at about 3.9083e-3 that reaches zero near 39 °C. If the range ends at 30, the characteristic still rises everywhere, A is standard, and the only thing wrong is B, so the refusal has to name `CidloB`. That pair shows that the rising check uses the range it is given. It needs an `hi` member in `Row`, and all existing rows receive 850, so they check what they check today.

The coefficient rows all use sensor code 9. The header describes the checks for Pt100 or Pt1000 with only R0 tied to the nominal, so A, B and C should be judged alike for both. Duplicating the whole table for code 10 would mostly add noise. A short second test instead runs both sensors at their nominal R0 through one accepted set and one refusal per coefficient.

For damping, the last assertion compares the state with `EntryChecks::DampingCoefficient(2)`, so the function is measured against itself and the value is not pinned there. The function is declared as limited to 0.002..1.0. I call it directly with 1000 seconds and expect exactly 0.002f, because the coefficient probably falls roughly in inverse proportion to the time constant and would be far below the limit by then. A few more time constants from 0.01 to 1000 seconds only have to stay within the two limits. I do not state their exact values, as that would mean repeating the formula in the test. Calling the function rather than typing into the entry also avoids depending on how the page treats a refused damping.

I leave out coefficients that break two bounds at once. The order in which faults are named is only partly settled by the row where the rising check wins over B, and fixing more of it would tie the tests to a detail. The exact bound itself is not tested for A, B or C either, because products such as 1.02 times A may round to either side.

@@ -6,6 +6,18 @@
 namespace {
 
 using EntryChecksTest = ModelTest;
+
+// The field at fault, empty when the coefficients are accepted. A refusal names its field and
+// has a message for the user.
+QString refusedField(int code, const lin::PlatinumCoefficients& k, long double lo,
+                     long double hi) {
+    const auto refusal = CheckPlatinum(code, k, lo, hi);
+    if (!refusal)
+        return {};
+    EXPECT_FALSE(refusal->field.isEmpty());
+    EXPECT_FALSE(refusal->message.isEmpty());
+    return refusal->field;
+}
 
 // The messages of the entries, their limits and spans are the entry checks scenarios'; here the
 // state they leave and the checks no scenario reaches.
@@ -40,6 +52,13 @@
     enter(f().Tlumeni, u"dva"_s);  // no number: the value before stays
     EXPECT_EQ(m().config.Damping, 2.0L);
     EXPECT_EQ(m().state.DampingCoefficient, EntryChecks::DampingCoefficient(2));
+    // A long time constant ends at the lower limit too.
+    EXPECT_EQ(EntryChecks::DampingCoefficient(1000), 0.002f);
+    for (long double seconds : {0.01L, 0.2L, 0.4L, 1.0L, 10.0L, 100.0L, 1000.0L}) {
+        const float limited = EntryChecks::DampingCoefficient(seconds);
+        EXPECT_GE(limited, 0.002f) << static_cast<double>(seconds);
+        EXPECT_LE(limited, 1.0f) << static_cast<double>(seconds);
+    }
 }
 
 TEST_F(EntryChecksTest, backConversionUsesTheSensorCurveEvenForFileAndRootDisplays) {
@@ -60,26 +79,48 @@
 TEST(CheckPlatinumTest, boundsAtTheirEdges) {
     struct Row {
         int code;
-        long double r0, a, b, c, lo;
+        long double r0, a, b, c, lo, hi;
         QString field;  // empty: accepted
     };
     const long double A = kStandardA, B = kStandardB, C = kStandardC;
     // clang-format off
     const Row rows[] = {
-        {9, 105, A, B, C, -200, {}},             {9, 105.01L, A, B, C, -200, u"CidloR0"_s},
-        {9, 95, A, B, C, -200, {}},              {9, 94.99L, A, B, C, -200, u"CidloR0"_s},
-        {10, 1050, A, B, C, -200, {}},           {10, 100, A, B, C, -200, u"CidloR0"_s},
-        {9, 100, A * 1.019L, B, C, 0, {}},       {9, 100, A * 1.021L, B, C, 0, u"CidloA"_s},
-        {9, 100, A, B * 1.09L, C, 0, {}},        {9, 100, A, B * 1.11L, C, 0, u"CidloB"_s},
-        {9, 100, A, B, C * 1.3L, -1, u"CidloC"_s}, {9, 100, A, B, C * 1.3L, 0, {}},
-        {9, 100, A, B, 0, -200, {}},             {9, 100, A, -5e-5L, C, 0, u"CidloA"_s},
+        {9, 105, A, B, C, -200, 850, {}},        {9, 105.01L, A, B, C, -200, 850, u"CidloR0"_s},
+        {9, 95, A, B, C, -200, 850, {}},         {9, 94.99L, A, B, C, -200, 850, u"CidloR0"_s},
+        {10, 1050, A, B, C, -200, 850, {}},      {10, 1050.1L, A, B, C, -200, 850, u"CidloR0"_s},
+        {10, 950, A, B, C, -200, 850, {}},       {10, 949.9L, A, B, C, -200, 850, u"CidloR0"_s},
+        {10, 100, A, B, C, -200, 850, u"CidloR0"_s},
+        {9, 100, A * 1.019L, B, C, 0, 850, {}},  {9, 100, A * 1.021L, B, C, 0, 850, u"CidloA"_s},
+        {9, 100, A * 0.981L, B, C, 0, 850, {}},  {9, 100, A * 0.979L, B, C, 0, 850, u"CidloA"_s},
+        {9, 100, A, B * 1.09L, C, 0, 850, {}},   {9, 100, A, B * 1.11L, C, 0, 850, u"CidloB"_s},
+        {9, 100, A, B * 0.91L, C, 0, 850, {}},   {9, 100, A, B * 0.89L, C, 0, 850, u"CidloB"_s},
+        {9, 100, A, B, C * 1.19L, -200, 850, {}}, {9, 100, A, B, C * 1.21L, -200, 850, u"CidloC"_s},
+        {9, 100, A, B, C * 0.81L, -200, 850, {}}, {9, 100, A, B, C * 0.79L, -200, 850, u"CidloC"_s},
+        {9, 100, A, B, C * 1.3L, -1, 850, u"CidloC"_s}, {9, 100, A, B, C * 1.3L, 0, 850, {}},
+        {9, 100, A, B, 0, -200, 850, {}},
+        // Rising up to about 39 °C: beyond, A is named; in a range that ends before, B alone.
+        {9, 100, A, -5e-5L, C, 0, 850, u"CidloA"_s}, {9, 100, A, -5e-5L, C, 0, 30, u"CidloB"_s},
     };
     // clang-format on
     for (const Row& r : rows) {
-        const auto refusal = CheckPlatinum(r.code, {r.r0, r.a, r.b, r.c}, r.lo, 850);
-        EXPECT_EQ(refusal ? refusal->field : QString(), r.field)
-            << static_cast<double>(r.r0) << ' ' << static_cast<double>(r.a) << ' '
-            << static_cast<double>(r.b) << ' ' << static_cast<double>(r.c);
+        SCOPED_TRACE(::testing::Message()
+                     << r.code << ' ' << static_cast<double>(r.r0) << ' '
+                     << static_cast<double>(r.a) << ' ' << static_cast<double>(r.b) << ' '
+                     << static_cast<double>(r.c) << ' ' << static_cast<double>(r.lo) << ".."
+                     << static_cast<double>(r.hi));
+        EXPECT_EQ(refusedField(r.code, {r.r0, r.a, r.b, r.c}, r.lo, r.hi), r.field);
+    }
+}
+
+// Only R0 depends on the nominal: A, B and C have the same bounds for Pt100 and Pt1000.
+TEST(CheckPlatinumTest, coefficientsCheckedAlikeForBothSensors) {
+    const long double A = kStandardA, B = kStandardB, C = kStandardC;
+    for (const auto& [code, r0] : {std::pair{9, 100.0L}, {10, 1000.0L}}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(refusedField(code, {r0, A, B, C}, -200, 850), QString());
+        EXPECT_EQ(refusedField(code, {r0, A * 1.021L, B, C}, -200, 850), u"CidloA"_s);
+        EXPECT_EQ(refusedField(code, {r0, A, B * 1.11L, C}, -200, 850), u"CidloB"_s);
+        EXPECT_EQ(refusedField(code, {r0, A, B, C * 1.21L}, -200, 850), u"CidloC"_s);
     }
 }
 
